In the open and save dialogs, a name typed without a suffix is completed with ".nfo" even while the "Textfiles (*.txt)" filter is chosen, so a text file ends up under the wrong name. It should get ".txt" under that filter, and ".nfo" under the others as today.

makeFileDialog sets the name filters, selects the first one and then calls setDefaultSuffix with the fixed string "nfo". Nothing in that stretch ties the suffix to the filter, so it stays "nfo" when the user switches to another filter. QFileDialog appends the default suffix to a name that has none. Someone who picks "Textfiles (*.txt)" in the save dialog and types "readme" therefore gets "readme.nfo", although the filter just chosen says text file.

The suffix has to follow the user's choice while the dialog is up. QFileDialog has the filterSelected signal for this, and it carries the filter's text. I connect it to a small function that maps a filter to its suffix. The alternative is to correct the name after the dialog returns, but by then a ".nfo" the user typed looks the same as one the dialog appended. The signal reports what the user picks and not the selectNameFilter() call made during setup, so the initial suffix still has to be set directly. I take it from the same function, applied to filters.first().

Both filter lists share the text entry, since kOpenFilters takes kNfoFilters.at(1), so one comparison serves both modes. With "Textfiles (*.txt)" chosen, "readme" becomes "readme.txt" in either dialog. "All files (*)" names no suffix, so it keeps "nfo", as do "NFO files (*.nfo)" and the open dialog's "NFO and DIZ files (*.nfo *.diz)". Going back from the text filter restores "nfo", because each choice sets the suffix anew. A name typed with its own suffix, such as "readme.diz", gets nothing appended, before or after.

A test should check that defaultSuffix() starts as "nfo" in both dialogs, becomes "txt" once the text filter is activated, and returns to "nfo" on "All files (*)". It has to activate the entry in the filter's combo box or emit filterSelected, since selectNameFilter() alone does not trigger the handler. Callers of askOpenFileName and askSaveFileName still receive a plain path, so they probably need no change.

@@ -28,6 +28,13 @@
     kNfoFilters.at(2),
 };
 
+// The suffix for a name typed without one while the filter is chosen: "txt" for the text
+// files, "nfo" for the others ("All files" names no suffix of its own).
+QString suffixForFilter(const QString &filter)
+{
+    return filter == kNfoFilters.at(1) ? QStringLiteral("txt") : QStringLiteral("nfo");
+}
+
 QFileDialog *makeFileDialog(QWidget *parent, const QString &name, const QString &title,
                             QFileDialog::AcceptMode mode)
 {
@@ -38,7 +45,13 @@
     const QStringList &filters = mode == QFileDialog::AcceptOpen ? kOpenFilters : kNfoFilters;
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.first());
-    dialog->setDefaultSuffix(QStringLiteral("nfo"));
+    dialog->setDefaultSuffix(suffixForFilter(filters.first()));
+    // The suffix follows the filter the user picks. The dialog is kept for the next time with
+    // both, so they still agree when it is shown again.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &filter) {
+                         dialog->setDefaultSuffix(suffixForFilter(filter));
+                     });
     dialog->setSizeGripEnabled(true);
     if (mode == QFileDialog::AcceptOpen) {
         dialog->setFileMode(QFileDialog::ExistingFile);
